The frame reuse tests vary only the time and what the main loop asks for from one presented frame to the next. Nothing checks that a paused frame is drawn again when something else it depends on changes at the same instant, so a stale picture there would go unnoticed. Please cover a keyframe value that is moved while paused in the editor and in the player, and moved by a drag in the editor. Also cover a narrower player window, and an overlay shader rebuilt while the editor is paused. Selecting another keyframe must still reuse the frame shown.

A `Step` today holds a time, a quality, the two flags `playing` and `dragging`, and the expected `FrameDraw`. `present` stores the time in `playbackClock.currentTime` and passes the time and the three request fields to `presentFrame`. Within one sequence, then, the only things that can differ between two frames are the time and the request. A sequence has no way to say that a keyframe or the window changed between two frames at the same time.

That matters because a frame depends on more than its time. `FrameInputs` also records the 18 interpolated values, the tempo, the client size, the mode and a generation number for the loaded shaders and textures. If the comparison dropped the values, the size or the generation, the paused editor would keep showing an old picture after a slider moved, and the sequences would still pass. A stale frame is the worst failure that reuse can have, so this is the gap I want to close first.

I extend the existing table instead of writing a separate test for each input. The loop already compares the kind of draw with the expected one, checks the draft mark, and compares the last picture with a fresh `renderFrame`. A new case should get all three checks without repeating them. So `Step` gains a last field, `edit`, which defaults to `Edit::None`, and `present` applies it just before it sets the clock. The existing rows name five fields and keep their meaning, because the default fills in the sixth. `FrameRequest` is already built from braces with a defaulted member left out, so this form of initialisation is nothing new here.

For the value I use number 14, Density, and write the same number into every keyframe. The interpolated value at any time is then that number, whatever curve the interpolation uses, so the case does not depend on how the track is blended. `Edit::DensityOff` writes 0.0 and `Edit::DensityBack` writes 0.5, which is what `setMovingKeyframes` gives that value in both of its keyframes.

Take the first new editor row as an example. Its first step is at 5.0 with Density 0.5 and is expected to be `Full`. The second step is also at 5.0, but Density is now 0.0, so the inputs differ and the expected draw is `Full` again. The third changes nothing and expects `Reuse`, and the fourth restores 0.5 and expects `Full`. With the present fields, the second step could only be written as 5.0 with the same request. Nothing would have changed by then, so the right answer would be `Reuse`, and the question of a moved value could not be asked.

The drag row covers the way a maker usually meets this: the time stands still while a slider moves. The moved value gives a `Draft`, holding the slider still gives a `Reuse` of that draft, and the release gives a `Full` frame that must match a fresh draw. The `Draft` expectation relies on a full pass here being slower than the drafting target. The header puts that target at a tenth of a second for quality `Auto`. I put the edit on the dragged step, after a full frame at ordinary density, so the full draw that has been timed by then is one with the points in it.

The selection row guards the opposite mistake. `currentKeyframe` is not among the frame's inputs, and selecting a keyframe changes none of the interpolated values. Moving the selection to the last keyframe must therefore give `Reuse`. Without such a row, code that simply redrew after any change in the editor would pass all the others and lose the benefit of reuse.

The player differs because it puts back a kept copy instead of leaving a texture in place. One row moves the value and then expects a `Reuse`, so the picture compared at the end is the new copy and not the one from before the change. The other row narrows the client area by 64 pixels, expects `Full`, and then expects `Reuse` at the new width. Both end on the reused frame on purpose, since that is where an outdated copy or one of the wrong size would show up.

These edits change global state, so each sequence has to start clean. The loop now calls `setMovingKeyframes` at the start of every sequence, and that also sets the selection back to 0. The window rectangle is saved before the loop, restored for each sequence and restored once more after the last. `useWindow` sets `clientRect` and the viewport together, because a narrowed rectangle with the old viewport would not be what a resize leaves behind. The final restore matters because a later test may draw without setting the viewport itself.

The shader generation does not fit the table as well, because a reload can fail and has to be asserted. It gets a test of its own, which uses the green overlay source that the last test already holds. I move that string to `kGreenOverlay` so that both tests share it, with its text unchanged. Green also makes a stale frame obvious: after the reload the paused frame must be `Full` and have no red or blue in it, and the next one must be `Reuse` and still be green.

That test presents at 32.0, the time the existing overlay test uses, where the demo's own overlay is already known to leave some red or blue in a draft. It ends by building the demo's shader again and expecting one more `Full` frame with those colours back. This restores the program for whatever runs next, and it checks a second change of generation as well.

I leave two things out. The tempo is an input too, but changing it means reaching into the piece's timing record, which this test does not use at present, so it is better handled separately. I also do not assert that the picture with Density 0.0 differs from the one before it. The expected draw kinds and the comparison with a fresh frame already state the rule, while the size of the visible difference depends on the cloud at that moment.

@@ -95,19 +95,44 @@
     currentKeyframe = 0;
 }
 
-// One frame as the main loop presents it, with what the loop asks of it; the
-// back buffer then goes "undefined", as after a swap: it is painted over.
+// What may change between two frames besides the time and what the loop asks.
+enum class Edit { None, DensityOff, DensityBack, SelectLast, NarrowWindow };
+
+// The client area as a resize leaves it: the stored rectangle and the viewport.
+void useWindow(const ClientRect& rect) {
+    clientRect = rect;
+    glViewport(0, 0, clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
+}
+
+void applyEdit(Edit edit) {
+    if (edit == Edit::DensityOff || edit == Edit::DensityBack) {
+        // The same in every keyframe, so it is the value at any time.
+        for (Keyframe& k : timeLine.keyframes) k.values[14] = edit == Edit::DensityOff ? 0.0f : 0.5f;
+    } else if (edit == Edit::SelectLast) {
+        currentKeyframe = (int32_t)timeLine.keyframes.size() - 1;
+    } else if (edit == Edit::NarrowWindow) {
+        ClientRect narrow = clientRect;
+        narrow.right -= 64;
+        useWindow(narrow);
+    }
+}
+
+// One frame as the main loop presents it, with what the loop asks of it and
+// what was edited just before; the back buffer then goes "undefined", as
+// after a swap: it is painted over.
 struct Step {
     double t;
     FrameQuality quality;
     bool playing;
     bool dragging;
     FrameDraw expected;
+    Edit edit = Edit::None;
 };
 
 const FrameQuality Auto = FrameQuality::Auto, Full = FrameQuality::Full, Draft = FrameQuality::Draft;
 
 FrameDraw present(const Step& s) {
+    applyEdit(s.edit);
     playbackClock.currentTime = s.t;
     return presentFrame((float)s.t, FrameRequest{s.quality, s.playing, s.dragging});
 }
@@ -150,6 +175,20 @@
      {{5.0, Full, true, false, FrameDraw::Full}, {5.0, Full, true, false, FrameDraw::Full}}},
     {"player never drafts", false,
      {{5.0, Full, false, false, FrameDraw::Full}, {7.0, Draft, true, true, FrameDraw::Full}}},
+    {"editor, paused: a value moved at the same time is drawn, and so is its return", true,
+     {{5.0, Auto, false, false, FrameDraw::Full}, {5.0, Auto, false, false, FrameDraw::Full, Edit::DensityOff},
+      {5.0, Auto, false, false, FrameDraw::Reuse}, {5.0, Auto, false, false, FrameDraw::Full, Edit::DensityBack}}},
+    {"editor: a value dragged at the same time drafts, the release draws in full", true,
+     {{4.0, Auto, false, false, FrameDraw::Full}, {4.0, Auto, false, true, FrameDraw::Draft, Edit::DensityOff},
+      {4.0, Auto, false, true, FrameDraw::Reuse}, {4.0, Auto, false, false, FrameDraw::Full}}},
+    {"editor, paused: selecting another keyframe draws nothing", true,
+     {{4.0, Auto, false, false, FrameDraw::Full}, {4.0, Auto, false, false, FrameDraw::Reuse, Edit::SelectLast}}},
+    {"player, paused: a moved value replaces the kept copy", false,
+     {{5.0, Full, false, false, FrameDraw::Full}, {5.0, Full, false, false, FrameDraw::Full, Edit::DensityOff},
+      {5.0, Full, false, false, FrameDraw::Reuse}}},
+    {"player, paused: a narrower window replaces the kept copy", false,
+     {{5.0, Full, false, false, FrameDraw::Full}, {5.0, Full, false, false, FrameDraw::Full, Edit::NarrowWindow},
+      {5.0, Full, false, false, FrameDraw::Reuse}}},
 };
 
 class FrameReuse : public ::testing::Test {
@@ -163,10 +202,12 @@
 };
 
 TEST_F(FrameReuse, ShownFramesEqualFreshFullDraws) {
+    const ClientRect wholeWindow = clientRect;
     for (const Sequence& seq : kSequences) {
         SCOPED_TRACE(seq.rule);
         playbackClock.editorMode = seq.editor;
-        glViewport(0, 0, clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
+        setMovingKeyframes();
+        useWindow(wholeWindow);
         forgetShownFrame();
         Bytes shown;
         bool draftBefore = false;
@@ -191,6 +232,7 @@
         }
         spoilBackBuffer();
     }
+    useWindow(wholeWindow);
 }
 
 // Mean luminance (Rec. 709 weights) of an RGBA picture.
@@ -315,18 +357,20 @@
     return n;
 }
 
+// "SimpleTexture.flsl" rewritten to paint green.
+const char* const kGreenOverlay =
+    "#version 120\n"
+    "varying vec2 imageCoord;\n"
+    "varying vec4 tint;\n"
+    "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
 // A draft draws its overlays with the piece's own program, as a full frame
 // does: with "SimpleTexture.gprg"'s fragment shader rewritten to paint
 // green (as a maker edits it while the music plays), the vignette pass
 // multiplies every pixel of the draft by green, leaving no red or blue,
 // at every share of the cloud.
 TEST_F(FrameReuse, DraftsDrawTheOverlaysWithThePiecesProgram) {
-    const char* const green =
-        "#version 120\n"
-        "varying vec2 imageCoord;\n"
-        "varying vec4 tint;\n"
-        "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
-    ASSERT_TRUE(replaceOverlayShader(green));
+    ASSERT_TRUE(replaceOverlayShader(kGreenOverlay));
     playbackClock.editorMode = true;
     playbackClock.currentTime = 32.0;
     renderFrame(32.0f);
@@ -345,6 +389,23 @@
     EXPECT_GT(pixelsNotGreen(shownPicture(true)), 0u) << "the demo's overlay is back";
 }
 
+// A shader built again while the editor is paused makes the frame shown
+// stale: the next one is drawn in full with it, and that one is reused.
+TEST_F(FrameReuse, AShaderReloadedWhilePausedIsDrawn) {
+    const Step paused = {32.0, Auto, false, false, FrameDraw::Full};
+    playbackClock.editorMode = true;
+    EXPECT_STREQ(nameOf(present(paused)), "Full");
+    ASSERT_TRUE(replaceOverlayShader(kGreenOverlay));
+    EXPECT_STREQ(nameOf(present(paused)), "Full") << "after the reload";
+    EXPECT_EQ(pixelsNotGreen(shownPicture(true)), 0u) << "after the reload";
+    EXPECT_STREQ(nameOf(present(paused)), "Reuse") << "nothing changed since";
+    EXPECT_EQ(pixelsNotGreen(shownPicture(true)), 0u) << "nothing changed since";
+    // The demo's own shader again, for whatever runs next.
+    ASSERT_TRUE(replaceOverlayShader(fileText("shaders/SimpleTexture.flsl")));
+    EXPECT_STREQ(nameOf(present(paused)), "Full") << "the demo's shader again";
+    EXPECT_GT(pixelsNotGreen(shownPicture(true)), 0u) << "the demo's shader again";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
